Apply Flat and Apply Defect Map on a grey image each spell out the same sequence: copy the plane, refuse another master size, apply the step, show the result. State that sequence once so the two commands cannot drift apart; messages, captions and history lines must stay unchanged.

ApplyFlatActiveImage and ApplyDefectMapActiveImage differ only in their data. After the check that the master is loaded, each makes a Source, compares s.Work with its master through KOR::SameArraySize, warns and returns on a mismatch, runs one in-place step on s.Work and hands the result to showGrey. The order matters, because the size check has to come before the step and before any window is made. At present that order is written out twice, so a correction to one command can easily miss the other. The colour procedures already have a shared function, colourCommand, for their common frame.

I want a small grey counterpart, greyStep, that takes the master, the size warning, the step and the Outcome. Plain function pointers are enough: FlattenImage and DefectCorrectImage both take a VBArray<float>& and return nothing, and WarnDefectMapSize takes no arguments. The flat command has its own warning text, so a lambda without captures holds that message box and converts to the same pointer type. The loaded check stays in each command, since it is a single line with its own text and must run before the plane is copied. Moving it into greyStep would only add parameters.

Take a 100 by 100 image and a 200 by 200 master flat. Today the command shows "Cannot divide Image by a Flatframe of a different size!" and returns without a window; with greyStep, WarnSize shows the same box and the function returns before Step. With a flat of matching size, both forms run FlattenImage and then showGrey with "] Flat-fielded: [" and the history text "Flat-fielded". The one difference in order is that the Outcome is built before the size check, which only constructs three strings and has no visible effect.

Errors still reach trapped, because greyStep is called inside it and catches nothing. The master parameter is a non-const reference, so SameArraySize receives the same kind of argument as it does now. A test should pin down, for both commands, that a size mismatch gives exactly one warning and no new document, and that a match gives one new document with the expected caption and history line while the source plane is unchanged.

@@ -90,6 +90,16 @@
     Source() { DocManagement::Docs(Slot).CopyFromFPDImage(Work); }
 };
 
+// A grey step with one master: the current document's plane, WarnSize and no
+// window when Master has another size, else Step on it and the result in a
+// new window.
+void greyStep(VBArray<float>& Master, void (*WarnSize)(), void (*Step)(VBArray<float>&), const Outcome& o) {
+    Source s;
+    if (!KOR::SameArraySize(s.Work, Master)) return WarnSize();
+    Step(s.Work);
+    showGrey(s.Slot, s.Work, o);
+}
+
 // A colour procedure: the current document's red, green and blue planes,
 // Work on them (false: stop without a window), the result in a new window.
 void colourCommand(const std::function<bool(ColourPlanes&)>& Work, const Outcome& o) {
@@ -172,14 +182,11 @@
 void ApplyFlatActiveImage() {
     trapped([] {
         if (!FlatLoaded) return refuse("No Flat Frame Loaded", "KOr32");
-        Source s;
-        if (!KOR::SameArraySize(s.Work, MasterFlat)) {
+        const auto warnSize = [] {
             Ui::get().msgBox(QStringLiteral("Cannot divide Image by a Flatframe of a different size!"),
                              Ui::Exclamation, QStringLiteral("KOR for Windows"));
-            return;
-        }
-        FlattenImage(s.Work);
-        showGrey(s.Slot, s.Work, plain("] Flat-fielded: [", "Flat-fielded"));
+        };
+        greyStep(MasterFlat, warnSize, FlattenImage, plain("] Flat-fielded: [", "Flat-fielded"));
     });
 }
 
@@ -193,10 +200,7 @@
 void ApplyDefectMapActiveImage() {
     trapped([] {
         if (!DefectMapLoaded) return refuse("No Defect Map Loaded", "KOr32");
-        Source s;
-        if (!KOR::SameArraySize(s.Work, DefectMap)) return WarnDefectMapSize();
-        DefectCorrectImage(s.Work);
-        showGrey(s.Slot, s.Work, plain("] Defect Corrected: [", "Defect Corrected"));
+        greyStep(DefectMap, WarnDefectMapSize, DefectCorrectImage, plain("] Defect Corrected: [", "Defect Corrected"));
     });
 }
 
